The folder-watch memory benchmark turns bad input and failed measurements into figures that look real. `--folders 150,000` silently measures 150 folders, an unknown option or a missing value is ignored, folders that could not be made are still counted, and a missing or failing inotifywait yields an infinite or negative comparison with exit status 0. Bad options should be refused with a usage message, and a tree that cannot be built should end the run, both with status 1. When no inotifywait comparison is possible, our own figure should still appear, without the two comparison lines, the reason on standard error and status 1. Early exits should not leave the scratch tree behind.

The purpose of this program is two numbers and their ratio, so the worst thing it can do is print a number that measures nothing. At present it does that in several ways: through its options, through the tree it builds, and through the inotifywait process it compares against. I treat these as one problem, because each of them ends in the same few printed figures.

The option loop runs while `i + 1 < argc`, so an option without a value at the end is never looked at, and a name that matches neither `--folders` nor `--runs` falls through silently. The values go through `strtoul` and `atoi` without a check on where the number stopped. `--folders 150,000` therefore becomes 150, and `--folders 1e5` becomes 1. A minus sign is accepted by `strtoul` as well, and wraps to an enormous unsigned count.

Zero is just as bad. With `--folders 0` nothing is made, and the inotifywait figure is divided by a `made` of 0. With `--runs 0` the loop body never executes, so both medians are taken over empty vectors and the ratio is probably not a number. Neither value has a useful meaning here, so I count zero as invalid along with malformed text.

`ParseCount` handles all of this in one place. It requires a digit first, which shuts out signs and leading blanks, then checks `errno` for overflow and `*end` for trailing text, and returns 0 for anything unusable. Because zero is itself invalid, I need no separate success flag. `runs` becomes a `std::size_t` so that both options share the function without a narrowing conversion.

Under the new code `--folders 150,000` stops at the comma, `ParseCount` gives 0, and `main` prints the offending pair with a usage line and returns 1 before any temporary folder exists. `--folders 2000 --runs 1` sets the same values as it does today. Refusing unknown options is stricter than before, so any script that passes something extra still has to be checked, but the usage comment only promises these two.

`MakeTree` ignores the result of each `mkdir` and increments `made` regardless. If the temporary file system runs out of inodes halfway, the function still reports the full count, and the inotifywait figure is then divided by folders that do not exist. `MakeFolder` reports the failing path through `perror`, and `MakeTree` returns the count reached so far. `main` compares that count with `folders` and gives up when it is short.

I considered measuring whatever part of the tree was built, since `made` would then at least be honest. But somebody who asks for 150,000 folders wants the cost at that size, and a full file system is a poor place to measure anything. Stopping with the reason is clearer. The same check covers `tree` and `empty`, because if either cannot be made, `made` is 0 and `folders` is at least 1.

The inotifywait side has the subtlest failures. When the program is not installed, `execlp` fails, the child exits with 127, and `RssKb` finds no resident memory for it and returns -1. The loop takes ten equal readings of -1 for a settled process. Both `base` and `full` are then -1, the difference is 0, and the ratio divides our figure by 0. The output reads `inf`, and the exit status is still 0 as long as more than half the folders were watched.

If inotifywait starts but gives up over the big tree, probably because the user's watch limit is too low, only `full` is -1. Suppose `base` is 3000 KiB and `made` is 150000: the result is -3001 times 1024 divided by 150000, so the program prints -20 bytes per folder. In the new code `waitpid` with `WNOHANG` notices the ended child on the next tick, the function returns -1 with a message, and no sample is recorded from that run.

A failed `fork` needs its own branch. Today `pid` would be -1, the loop would settle on -1 readings, and `kill(pid, SIGTERM)` would then address every process the user may signal. Returning before that point is the only sensible behaviour. I also reject a reading that is still moving when the 1200 ticks are used up, since a half-finished walk says nothing about the whole tree, and one that is still -1 while the child lives.

The pipe in this function takes the child's standard error, but nobody ever reads it, so the explanation for a failure is lost. I could drain it after the child ends, yet letting the child inherit our standard error does the same with less code and removes a failure path. With `-q -q` a healthy inotifywait is expected to stay silent, so normal runs should look the same. The child now also calls `perror` when `execlp` fails, which names a missing program directly.

In `main` I keep our own measurement when the comparison fails, because it does not depend on inotifywait at all. `compared` turns false at the first failure, and later runs then skip the other program instead of failing again. The two lines that need it are left out, and the status is 1. A median that is not above zero gets the same treatment: with a tree of one folder, the resident memory may simply not grow, and the ratio would again be infinite.

Cleanup matters more now that there are more early exits. Currently a refused `watches.open()` returns 1 and leaves the whole tree under `/tmp`. I add `sfs::remove_all(root)` there and on the short-tree exit. A small guard object would also work, but with two such exits the explicit call is shorter, and it leaves the normal path's removal before printing where it is.

A check of this should pin down that `--folders 150,000`, `--folders -5`, `--runs 0`, a trailing `--runs` and an unknown option each exit with 1 and print no figures. With inotifywait absent from the path, standard output should hold the `folders` and `watch_bytes_per_folder` lines only, the status should be 1, and no scratch folder should remain. A successful run should still print its four lines in today's order.

@@ -4,6 +4,9 @@
 // run one after the other: together they would need more watches than a user may have.
 //
 //   watch_memory [--folders 150000] [--runs 3]
+//
+// Where inotifywait gives no usable figure, the two lines that rest on it are left out and
+// the exit status is 1.
 #include "capture/linux/WatchTree.h"
 
 #include <algorithm>
@@ -37,21 +40,50 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Folders in three levels under `root`, names as long as a home's usually are.
+// A count from the command line: digits only and not zero. 0 for anything else.
+std::size_t ParseCount(const char* text)
+{
+    if (text[0] < '0' || text[0] > '9') {
+        return 0; // strtoul would skip blanks and take a sign
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    return errno == 0 && *end == '\0' ? count : 0;
+}
+
+// False when the folder could not be made; the reason is on standard error.
+bool MakeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Folders in three levels under `root`, names as long as a home's usually are. Returns how
+// many were made: fewer than `folders` when one of them could not be.
 std::size_t MakeTree(const std::string& root, std::size_t folders)
 {
     std::size_t made = 0;
     const std::size_t fan = 60;
     for (std::size_t a = 0; made < folders; ++a) {
         const std::string top = root + "/project-" + std::to_string(a);
-        ::mkdir(top.c_str(), 0700);
+        if (!MakeFolder(top)) {
+            return made;
+        }
         ++made;
         for (std::size_t b = 0; b < fan && made < folders; ++b) {
             const std::string mid = top + "/module-" + std::to_string(b);
-            ::mkdir(mid.c_str(), 0700);
+            if (!MakeFolder(mid)) {
+                return made;
+            }
             ++made;
             for (std::size_t c = 0; c < fan && made < folders; ++c) {
-                ::mkdir((mid + "/src-" + std::to_string(c)).c_str(), 0700);
+                if (!MakeFolder(mid + "/src-" + std::to_string(c))) {
+                    return made;
+                }
                 ++made;
             }
         }
@@ -71,34 +103,40 @@
     return -1;
 }
 
-// inotifywait over `dir`: its resident memory in KiB once every watch is set.
+// inotifywait over `dir`: its resident memory in KiB once every watch is set; -1 when it
+// cannot be run, ends by itself or gives no steady reading (standard error says which).
 long InotifywaitRssKb(const std::string& dir)
 {
-    int err[2];
-    if (::pipe(err) != 0) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
         return -1;
     }
-    const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(err[1], 2);
-        ::close(err[0]);
         ::execlp("inotifywait", "inotifywait", "-m", "-r", "-q", "-q", dir.c_str(),
                  static_cast<char*>(nullptr));
+        std::perror("inotifywait");
         ::_exit(127);
     }
-    ::close(err[1]);
     // With -q -q it says nothing; it is set up once its watch count stops growing.
     long rss = -1;
     std::size_t still = 0;
     for (int tick = 0; tick < 1200 && still < 10; ++tick) {
         ::usleep(100000);
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+            std::fprintf(stderr, "inotifywait ended by itself over %s\n", dir.c_str());
+            return -1;
+        }
         const long now = RssKb(pid);
         still = now == rss ? still + 1 : 0;
         rss = now;
     }
+    if (still < 10 || rss < 0) {
+        std::fprintf(stderr, "no steady reading of inotifywait over %s\n", dir.c_str());
+        rss = -1;
+    }
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
-    ::close(err[0]);
     return rss;
 }
 
@@ -107,12 +145,18 @@
 int main(int argc, char** argv)
 {
     std::size_t folders = 150000;
-    int runs = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--folders") == 0) {
-            folders = std::strtoul(argv[i + 1], nullptr, 10);
-        } else if (std::strcmp(argv[i], "--runs") == 0) {
-            runs = std::atoi(argv[i + 1]);
+    std::size_t runs = 3;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const std::size_t count = ParseCount(value);
+        if (count != 0 && std::strcmp(argv[i], "--folders") == 0) {
+            folders = count;
+        } else if (count != 0 && std::strcmp(argv[i], "--runs") == 0) {
+            runs = count;
+        } else {
+            std::fprintf(stderr, "not understood: %s %s\n", argv[i], value);
+            std::fprintf(stderr, "usage: watch_memory [--folders N] [--runs N], N from 1 up\n");
+            return 1;
         }
     }
     char pattern[] = "/tmp/zlv-bench-watch-XXXXXX";
@@ -123,16 +167,21 @@
     const std::string root = pattern;
     const std::string tree = root + "/home";
     const std::string empty = root + "/empty";
-    ::mkdir(tree.c_str(), 0700);
-    ::mkdir(empty.c_str(), 0700);
-    const std::size_t made = MakeTree(tree, folders);
+    const std::size_t made =
+        MakeFolder(tree) && MakeFolder(empty) ? MakeTree(tree, folders) : 0;
+    if (made < folders) {
+        sfs::remove_all(root);
+        return 1;
+    }
 
     std::vector<double> ours, theirs;
     std::size_t watched = 0;
-    for (int run = 0; run < runs; ++run) {
+    bool compared = true; // inotifywait has given a figure in every run so far
+    for (std::size_t run = 0; run < runs; ++run) {
         {
             zlv::linuxcapture::WatchTree watches(root + "/data");
             if (!watches.open()) {
+                sfs::remove_all(root);
                 return 1;
             }
             ::malloc_trim(0);
@@ -143,14 +192,25 @@
             ours.push_back(static_cast<double>(HeapInUse() - before) /
                            static_cast<double>(std::max<std::size_t>(watched, 1)));
         }
-        const long base = InotifywaitRssKb(empty);
-        const long full = InotifywaitRssKb(tree);
-        theirs.push_back(static_cast<double>(full - base) * 1024.0 / static_cast<double>(made));
+        // Once it has failed, the runs left measure our side alone.
+        const long base = compared ? InotifywaitRssKb(empty) : -1;
+        const long full = base >= 0 ? InotifywaitRssKb(tree) : -1;
+        compared = full >= 0;
+        if (compared) {
+            theirs.push_back(static_cast<double>(full - base) * 1024.0 /
+                             static_cast<double>(made));
+        }
     }
     sfs::remove_all(root);
     std::printf("folders: %zu, watched: %zu\n", made + 1, watched);
-    std::printf("inotifywait_bytes_per_folder: %.0f\n", Median(theirs));
-    std::printf("ratio_vs_inotifywait: %.2f\n", Median(ours) / Median(theirs));
+    // Over a small tree its memory may not grow at all: nothing to compare with either.
+    compared = compared && Median(theirs) > 0;
+    if (compared) {
+        std::printf("inotifywait_bytes_per_folder: %.0f\n", Median(theirs));
+        std::printf("ratio_vs_inotifywait: %.2f\n", Median(ours) / Median(theirs));
+    } else {
+        std::fprintf(stderr, "no comparison: inotifywait failed or did not grow with the tree\n");
+    }
     std::printf("watch_bytes_per_folder: %.0f\n", Median(ours));
-    return watched > made / 2 ? 0 : 1;
-}
+    return compared && watched > made / 2 ? 0 : 1;
+}
